The rules for reading an MPEG frame header and entering it into the check statistics exist twice: once in decodeFrameHeader and once in the shortcut the walk uses for runs of similar frames. A change to one that misses the other would make counts depend on which route a frame took. findFrameRun also has to fill a throw-away CheckStats just to learn whether two headers agree. Make reading a header independent of counting it, and keep the counting rules in one place. Reports, counters, offsets and the existing function signatures must stay as they are.

The need shows most clearly when decodeFrameHeader and HeaderDecoder::decodeQuick are compared. Both add one to the kind's frame counter, both compare the bit rate with previousBitrate and set vbr, both store the new bit rate, and both add the frame length to dataBytes. These are the same four rules written twice. Nothing but the comment above HeaderDecoder ties the two versions together, and that comment is an argument about which fields may be skipped, which somebody has to check again after any change.

The second symptom is in findFrameRun. It only wants to know whether a header is valid, how long its frame is, and whether the next header has the same version and layer. The only way to ask is decodeFrameHeader, which insists on counting. So the search declares a CheckStats called scratch, lets its counters run up, and then copies version and layer out of it. Nothing reads the counters in scratch.

The cause is the same in both places: interpreting the four bytes and recording the result are one operation. I split them. A small FrameHeader value holds the kind, the bit rate, the length, the protection flag and the stereo flag, and readFrameHeader fills it from the 32-bit word without touching any statistics. A single function, countHeader, then enters such a value into CheckStats.

The delicate part is what happens with an invalid header. Today decodeFrameHeader works through the header in order and leaves partial effects behind. The protection fields are set first. The kind is counted before the bit rate is looked at, and previousBitrate and vbr are updated before the sampling-rate index is tested. The header file promises the early counting, so I cannot simply refuse to count invalid headers.

For that reason FrameHeader keeps what could be read even when the header is bad. The kind is -1 for a reserved version or layer, kbps is -1 when the bit rate cannot be used, and length is 0 whenever any part is invalid. countHeader applies each piece only if it is there, and sets streamErrorOffset and returns -1 when the length is not positive. Stereo, version, layer and dataBytes change only for a valid header, as they do now.

Take the word 0xFFFB9C64 as an example. At present byte 1 gives an unprotected frame of a known kind, so that counter goes up. Bit-rate index 9 is accepted and stored in previousBitrate, and then `((b2 >> 2) & 3) == 3` is true and the function fails. With the split, readFrameHeader takes index 9 from bits 12 to 15 and finds no length for the invalid rate index. countHeader then counts the kind, stores the bit rate, records the offset and returns -1. The statistics end up the same, while findFrameRun can reject such a header without counting anything.

With reading separated, HeaderDecoder is no longer needed. Its purpose is to skip work when a header matches the previous one under the KindBits mask, and the price is a second set of counting rules plus three members of remembered state. I considered keeping the class and having it call the shared counting function. That would still leave the mask, the remembered kind and the rule that a failed decode must reset them, all to save a few table lookups and stores per frame.

walkPlainFrames stays, because its real benefit is walking through the block the reader already holds instead of asking for a view per frame. It now checks the sync bits, reads the header, and stops before counting if the header is invalid or its CRC has to be checked. The order matters: the main loop decodes that same header again, so counting it in both places would be wrong. The present shortcut has the same property, since it returns 0 before it touches the counters.

The explicit sync check in that loop is new but necessary. KindBits covers the sync bits, so today a word without them cannot match. readFrameHeader leaves the sync to its caller, because findFrameRun deliberately reads the later headers of a run where they fall, sync or not. Leaving the check out of the bulk loop would let it accept bytes that the main loop treats as invalid data.

The bulk loop also becomes a little more general. Suppose a frame starts with 0xFFFB9064 and the next one with 0xFFFB90C4, which differs in its channel mode. Under the mask these give 0xFFFB0040 and 0xFFFB00C0, so the shortcut fails today and the frame goes round the main loop for a full decode. With the new loop both headers are valid and have no CRC to check, so the loop counts both and stores the new stereo value. The totals are the same by either route.

CRC-protected layer III frames must still reach atFrame, where checkFrameCrc probably does its work using the version and channel mode in the statistics. The early return on stats_.layer and stats_.protectedFrame looks only at the last frame. I replace it with a test on the header about to be walked over, which is the one that matters. For a fully protected file this costs one extra header read per frame, which is small next to the checksum itself. The rebuild run still leaves walkPlainFrames at once because out_ is set.

In findFrameRun the comparison of version and layer becomes a comparison of kind, since each kind stands for one pair of the two. The bounds stay as they are: a first frame longer than `end - start` is skipped, and a later one longer than `end - next` ends the run. The first candidate can use isFrameSync, because memchr has already found its 0xFF byte. The signature stays, so the calls with a count of 6 or 8 from the walk need no change.

decodeFrameHeader keeps its signature and its contract. It still rejects fewer than four bytes, recording the offset, and otherwise reads and counts. Tests call it directly, including with three bytes where they expect -1, so it remains the entry point for both the main loop and outside callers. The main loop now calls it where it used to go through decoder_.

A test should pin down the partial effects, since a later simplification could easily lose them. One case is a header with a valid kind and bit rate but sampling-rate index 3: its frame counter and previousBitrate must change, while dataBytes does not. Another is a stream that switches channel mode or bit rate between frames, with the totals compared against decoding every header one by one. A stream that mixes protected and unprotected layer III frames would show that the bulk loop stops before a frame whose CRC has to be checked. I have not measured speed; the loop does a few more stores per frame, and a timing on a large file is still worth doing.

@@ -75,6 +75,32 @@
 }
 constexpr LengthTable kFrameLengths = makeLengthTable();
 
+// What the four bytes of a frame header say; reading one counts nothing. An invalid header keeps
+// what could be read of it, because the counters take that too (see countHeader).
+struct FrameHeader {
+    int kind = -1;                // a FrameKind, -1 when the version or the layer is reserved
+    int kbps = -1;                // -1 when the kind or the bit-rate index is invalid
+    int length = 0;               // of the whole frame, 0 when any part of the header is invalid
+    bool protectedFrame = false;  // a CRC follows the header
+    bool stereo = false;          // any channel mode but the single channel
+
+    bool valid() const { return length > 0; }
+    // Whether the walk has a CRC to check in the frame (layer III only); for valid headers.
+    bool hasCheckedCrc() const { return protectedFrame && kKinds[kind].layer == 3; }
+};
+
+// Reads a header from the word of its four bytes. The sync bits are the caller's to check.
+FrameHeader readFrameHeader(uint32_t word) {
+    FrameHeader header;
+    header.protectedFrame = (word & 0x10000) == 0;
+    header.stereo = ((word >> 6) & 3) != 3;
+    header.kind = kKindByCode[(word >> 17) & 0xF];
+    if (header.kind < 0) return header;
+    header.kbps = kBitrates[kKinds[header.kind].bitrateTable][(word >> 12) & 0xF];
+    header.length = kFrameLengths[size_t(header.kind)][(word >> 9) & 0x7F];
+    return header;
+}
+
 // CRC-16 of the audio standard: polynomial 0x8005, most significant bit first.
 constexpr std::array<uint16_t, 256> makeCrcTable() {
     std::array<uint16_t, 256> table{};
@@ -94,6 +120,28 @@
 // Offsets and counts are kept in 32 bits; wrap rather than overflow on giant inputs.
 int32_t toOffset(uint64_t offset) { return int32_t(uint32_t(offset)); }
 void addTo(int32_t& counter, int64_t amount) { counter = int32_t(uint32_t(counter) + uint32_t(amount)); }
+
+// Enters the header read at `offset` into the statistics; the counting rules are all here. An
+// invalid header counts as far as it could be read: its protection, its kind, its bit rate.
+// Returns the frame length, or -1 (and streamErrorOffset = offset).
+int countHeader(const FrameHeader& header, uint64_t offset, CheckStats& stats) {
+    stats.protectedFrame = header.protectedFrame;
+    if (header.protectedFrame) stats.crcPresent = 1;
+    if (header.kind >= 0) addTo(stats.frameCounts[size_t(header.kind)], 1);
+    if (header.kbps >= 0) {
+        if (stats.previousBitrate > 0 && header.kbps != stats.previousBitrate) stats.vbr = 1;
+        stats.previousBitrate = header.kbps;
+    }
+    if (!header.valid()) {
+        stats.streamErrorOffset = toOffset(offset);
+        return -1;
+    }
+    stats.stereo = header.stereo;
+    stats.version = kKinds[header.kind].version;
+    stats.layer = kKinds[header.kind].layer;
+    addTo(stats.dataBytes, header.length);
+    return header.length;
+}
 
 bool isFrameSync(Bytes word) { return word.size() >= 2 && word[0] == 0xFF && (word[1] & 0xE0) == 0xE0; }
 
@@ -118,49 +166,6 @@
     va_end(args);
     if (n > 0) out.append(buffer, std::min(size_t(n), sizeof buffer - 1));
 }
-
-// A header of the kind of the last one decoded (the same version, layer, protection, rate and
-// channel mode; bit rate and padding free) changes nothing decodeFrameHeader sets but the kind's
-// counter, the bit rate with its VBR mark and the data bytes: that is all the quick path does.
-class HeaderDecoder {
-public:
-    // As decodeFrameHeader; `header` holds at least 4 bytes.
-    int decode(Bytes header, uint64_t offset, CheckStats& stats) {
-        const int quick = decodeQuick(be32At(header, 0), stats);
-        if (quick > 0) return quick;
-        const int length = decodeFrameHeader(header, offset, stats);
-        // A failed decode leaves fields half set: the next header is decoded in full.
-        kindBits_ = None;
-        if (length > 0) {
-            kindBits_ = be32At(header, 0) & KindBits;
-            kind_ = size_t(kKindByCode[(header[1] >> 1) & 0xF]);
-            bitrates_ = kBitrates[kKinds[kind_].bitrateTable];
-        }
-        return length;
-    }
-
-    // The quick path alone, for the word of a frame's first four bytes; 0 when it does not apply.
-    int decodeQuick(uint32_t word, CheckStats& stats) {
-        if ((word & KindBits) != kindBits_) return 0;
-        const int kbps = bitrates_[(word >> 12) & 0xF];
-        if (kbps < 0) return 0;
-        addTo(stats.frameCounts[kind_], 1);
-        if (stats.previousBitrate > 0 && kbps != stats.previousBitrate) stats.vbr = 1;
-        stats.previousBitrate = kbps;
-        const int length = kFrameLengths[kind_][(word >> 9) & 0x7F];
-        addTo(stats.dataBytes, length);
-        return length;
-    }
-
-private:
-    // The sync byte, byte 1 (sync, version, layer, protection), the rate bits of byte 2 and the
-    // channel mode of byte 3.
-    static constexpr uint32_t KindBits = 0xFFFF0CC0;
-    static constexpr uint32_t None = 0;  // no word masked by KindBits (its sync bits are set)
-    uint32_t kindBits_ = None;
-    size_t kind_ = 0;
-    const int* bitrates_ = nullptr;
-};
 
 // One walk over the data; with `out` set it is the rebuild run.
 class Walk {
@@ -191,7 +196,6 @@
     uint64_t p_ = 0;
     bool frameSeen_ = false;
     uint64_t lastFrameStart_ = 0;
-    HeaderDecoder decoder_;
     CheckStats& stats_;
     FILE* report_;
     RebuildOutput* out_;
@@ -225,7 +229,7 @@
                 word = at(p_, 4);
             }
             if (isFrameSync(word)) {
-                int length = decoder_.decode(word, p_, stats_);
+                int length = decodeFrameHeader(word, p_, stats_);
                 if (length > 0) {
                     if (atFrame(length) == Step::Stop) break;
                     walkPlainFrames();
@@ -276,19 +280,21 @@
     return Step::Next;
 }
 
-// The bulk of a check: frames of one kind back to back, with no CRC to check and nothing to
-// write, each decoded by the quick path, through what the reader holds. The same as going round
-// the walk once per frame; the walk reads on where this stops.
+// The bulk of a check: valid frames back to back, with no CRC to check and nothing to write,
+// through what the reader holds. The same as going round the walk once per frame; the walk
+// reads on where this stops, so the header it stops at is not counted here.
 void Walk::walkPlainFrames() {
-    if (out_ || !frameSeen_ || (stats_.layer == 3 && stats_.protectedFrame) || p_ >= end_) return;
+    if (out_ || !frameSeen_ || p_ >= end_) return;
     Bytes block = data_.buffered(p_);
     if (block.size() > end_ - p_) block = block.first(size_t(end_ - p_));
     size_t i = 0;
     while (block.size() >= 4 && i <= block.size() - 4) {
-        const int length = decoder_.decodeQuick(be32At(block, i), stats_);
-        if (length <= 0) break;
+        const Bytes word = block.subspan(i, 4);
+        if (!isFrameSync(word)) break;
+        const FrameHeader header = readFrameHeader(be32At(word, 0));
+        if (!header.valid() || header.hasCheckedCrc()) break;
         lastFrameStart_ = p_ + i;
-        i += size_t(length);
+        i += size_t(countHeader(header, lastFrameStart_, stats_));
     }
     p_ += i;
 }
@@ -417,42 +423,15 @@
 }
 
 int decodeFrameHeader(Bytes header, uint64_t offset, CheckStats& stats) {
-    auto fail = [&] {
+    if (header.size() < 4) {
         stats.streamErrorOffset = toOffset(offset);
         return -1;
-    };
-    if (header.size() < 4) return fail();
-    const uint8_t b1 = header[1], b2 = header[2], b3 = header[3];
-
-    if (b1 & 1) {
-        stats.protectedFrame = 0;
-    } else {
-        stats.protectedFrame = 1;
-        stats.crcPresent = 1;
-    }
-    const int kind = kKindByCode[(b1 >> 1) & 0xF];
-    if (kind < 0) return fail();
-    addTo(stats.frameCounts[size_t(kind)], 1);  // counted even if the rest is bad
-    const KindInfo& info = kKinds[kind];
-
-    const int kbps = kBitrates[info.bitrateTable][b2 >> 4];
-    if (kbps < 0) return fail();
-    if (stats.previousBitrate > 0 && kbps != stats.previousBitrate) stats.vbr = 1;
-    stats.previousBitrate = kbps;
-
-    if (((b2 >> 2) & 3) == 3) return fail();
-    stats.stereo = (b3 >> 6) != 3;
-    stats.version = info.version;
-    stats.layer = info.layer;
-
-    const int length = kFrameLengths[size_t(kind)][b2 >> 1];
-    addTo(stats.dataBytes, length);
-    return length;
+    }
+    return countHeader(readFrameHeader(be32At(header, 0)), offset, stats);
 }
 
 int64_t findFrameRun(FileReader& data, uint64_t from, uint64_t end, int count) {
     if (end < 4 || from > end - 4) return -1;
-    CheckStats scratch;
     uint64_t p = from;
     while (p <= end - 4) {
         // The next 0xFF, stopping 3 bytes before the end.
@@ -465,22 +444,21 @@
         }
         p += uint64_t(static_cast<const uint8_t*>(hit) - block.data());
         const uint64_t start = p++;
-        Bytes header = viewBefore(data, start, 4, end);
-        if (header.size() < 4) return -1;
-        if ((header[1] & 0xE0) != 0xE0) continue;
-        int length = decodeFrameHeader(header, start, scratch);
-        if (length <= 0 || uint64_t(length) > end - start) continue;
-        const int32_t version = scratch.version, layer = scratch.layer;
-        uint64_t next = start + uint64_t(length);
+        Bytes word = viewBefore(data, start, 4, end);
+        if (word.size() < 4) return -1;
+        if (!isFrameSync(word)) continue;
+        const FrameHeader first = readFrameHeader(be32At(word, 0));
+        if (!first.valid() || uint64_t(first.length) > end - start) continue;
+        uint64_t next = start + uint64_t(first.length);
         int found = 1;
         while (found < count) {
-            // The later headers are decoded where they fall, sync or not.
-            header = viewBefore(data, next, 4, end);
-            if (header.size() < 4) break;
-            length = decodeFrameHeader(header, next, scratch);
-            if (length <= 0 || scratch.version != version || scratch.layer != layer) break;
-            if (uint64_t(length) > end - next) break;
-            next += uint64_t(length);
+            // The later headers are read where they fall, sync or not.
+            word = viewBefore(data, next, 4, end);
+            if (word.size() < 4) break;
+            const FrameHeader later = readFrameHeader(be32At(word, 0));
+            if (!later.valid() || later.kind != first.kind) break;
+            if (uint64_t(later.length) > end - next) break;
+            next += uint64_t(later.length);
             ++found;
         }
         if (found >= count) return int64_t(start);
